The PostProcessor tests cover a single overlap layout, four frames per sample, because the shared helpers that build and resynthesise frames are tied to one hop size. An overlap-add bug that shows only at another hop would pass unnoticed. Reconstruction and the pending tail should be verified for several hops, including half the frame and one that does not divide the frame length. The same hops should show that a stream split over two batches matches frame-by-frame processing. The constructor's documented limits on the hop size should be checked as well. Existing checks must stay as strict as they are.

The fixed constants are C = 2, N = 4096 and H = 1024, so every frame the helpers cut starts at a multiple of 1024 and four frames overlap at each sample. That is one layout out of many that PostProcessor accepts. Its constructor takes the hop size as an argument and is documented to refuse only 0 and values larger than the FFT size. The interesting arithmetic of overlap-add, namely how far the accumulators shift and which window values meet at a sample, depends on exactly that argument.

The cause sits in the helpers rather than in the tests. analysisFrame reads signal samples from j * H, and resynthesise expects each block to have H columns and copies channel c from offset c * H. A test can construct a PostProcessor with another hop, but it cannot feed it matching frames or collect its output through these functions.

Take a hop of 2048 with the present helpers. Frame 1 would be cut from sample 1024, while the processor places it 2048 samples after frame 0, so the overlapping parts would disagree about the signal. The shape expectation would fail, because the block has 2048 columns and not 1024. The copy for channel 1 would start at element 1024 of the block, which is the second half of channel 0.

I therefore give both helpers a hop parameter that defaults to H. With hop 2048, frame 1 is then cut from sample 2048, the block is expected to have 2048 columns, and channel 1 is copied from element 2048. Calls that omit the argument still read from j * 1024 and still expect 1024 columns, so the tests built on the standard layout compute what they compute today.

The alternative is to make the hop a mandatory argument. It would be slightly more explicit, but it would touch every existing call without changing what any of them checks. Turning all the tests into parameterised ones is also possible, yet some expectations may hold only for four overlapping frames. A separate parameterised suite keeps the strict checks where they are and adds wider coverage beside them.

The hops I choose are N / 2, 1536, H and N / 8. Half the frame is the most demanding of these for normalisation. Where two Blackman windows cross, at position 1024 of a hop, both are worth 0.34, so the squared sum is about 0.23, whereas at the start of a hop it is about 1. A divisor that is wrong or constant cannot hide in a range that wide.

The hop of 1536 is there because it does not divide 4096. In the steady state the first 1024 positions of each hop are covered by three frames and the remaining 512 by two. Code that assumes a whole number of hops per frame would misplace samples or sum the wrong windows here. H stays in the list as a point of reference, and 512 puts eight frames over each sample.

The tolerance needs some thought, since the transform works in single precision and dividing by a small window sum magnifies its rounding. At sample 512 only the start of the window may be available, where it is worth about 0.066, and that would magnify an error about fifteen times. From sample N / 4 onward the contributing windows hold at least 0.34 somewhere, so the magnification stays near three. I start the comparison there and allow 1e-5, which should leave comfortable room for single-precision rounding while still catching any misplaced or wrongly scaled frame.

The pending tail deserves the same treatment, because its length is N - hop and therefore changes with the parameter. After twelve frames its first sample corresponds to signal sample 12 * hop. Comparing it with the signal at that position checks both the normalisation and the alignment. A constant input could not reveal a tail that is shifted by a few samples, but the sine signal does.

The end of the tail has the mirrored rounding problem, since only the falling edge of the last frame covers it. Tail sample n lies at offset hop + n in that frame, so stopping at 3 * N / 4 - hop keeps the offset below 3072, where the window is still worth at least 0.34. For hop 2048 this compares 1024 samples, and for hop 512 it compares 2560. The bound never underflows, because the largest hop in the list is 2048.

The third property is continuity between calls to process. The present batch comparison sends all five frames in one call, so an implementation that cleared its accumulators at the start of a batch would go undetected there. I split the stream into two frames followed by three and compare the joined output with frame-by-frame results. For hop 1536, sample 3072 is then the first sample of the second batch, and it still needs the contributions of frames 0 and 1.

Here I ask for exact equality, as the existing batch comparison does, because the same frames pass through the same sequence of additions. Comparing flush on both processors afterwards also covers the state that has not been released. Building a C×N×F array is now needed in two tests, so the copying loop becomes a helper, and the existing batch test uses it while keeping its comparisons. That test still passes each 2-D frame through process, so this entry point stays covered.

The constructor limits are the last part. The neighbouring test rejects wrong shapes and a window that is one sample short, but it says nothing about the hop itself. Hop 0 would never advance and N + 1 would leave gaps between frames, and both are documented to throw std::invalid_argument. I also pin N as accepted, so that the upper check cannot quietly become stricter than documented.

I leave hops between N / 2 and N out of the reconstruction suite. At a hop of 3072 the window sum drops to about 0.009 where two frames meet, and single-precision error would then be magnified about fifteen times. Covering that range would need a looser tolerance, which tells the reader less about the overlap-add logic. The suite names each case after its hop, so a failure points directly at the layout that broke.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// N / H = 4, so four frames overlap at every sample.
+// The standard layout: N / H = 4, so four frames overlap at every sample. The helpers below use
+// hop H unless a test passes another one.
 constexpr std::size_t C = 2, N = 4096, H = 1024;
 
 xt::xtensor<float, 1> blackman()
@@ -39,35 +40,52 @@
                   : 0.8 * std::cos(2 * M_PI * 1234.5 * t);
 }
 
-// Frame j of the analysis: window times samples jH .. jH+N-1, forward transformed
+// Frame j of the analysis: window times samples j*hop .. j*hop+N-1, forward transformed
 // (single precision window product, as the front end forms it).
 xt::xarray<double> analysisFrame(PFFFTTransformer& fft, const xt::xtensor<float, 1>& w, std::size_t j,
-                                 double (*signal)(std::size_t, std::size_t))
+                                 double (*signal)(std::size_t, std::size_t), std::size_t hop = H)
 {
     xt::xtensor<double, 2> frame = xt::xtensor<double, 2>::from_shape({C, N});
     for (std::size_t c = 0; c < C; ++c)
         for (std::size_t n = 0; n < N; ++n)
-            frame(c, n) = double(float(signal(c, j * H + n)) * w(n));
+            frame(c, n) = double(float(signal(c, j * hop + n)) * w(n));
     return fft.forward(frame);
 }
 
+// Analysis frames first .. first+frames-1 of testSignal as one batch. The frame index is the last
+// axis, so batch(c, i, f) holds bin column i of channel c in frame first+f.
+xt::xarray<double> analysisBatch(std::size_t first, std::size_t frames, std::size_t hop)
+{
+    PFFFTTransformer fft(N, false);
+    const xt::xtensor<float, 1> w = blackman();
+    xt::xarray<double> batch = xt::xarray<double>::from_shape({C, N, frames});
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        const xt::xarray<double> frame = analysisFrame(fft, w, first + f, testSignal, hop);
+        for (std::size_t c = 0; c < C; ++c)
+            for (std::size_t i = 0; i < N; ++i)
+                batch(c, i, f) = frame(c, i);
+    }
+    return batch;
+}
+
 // Runs `frames` analysis frames through a fresh PostProcessor and returns the
-// released samples per channel.
+// released samples per channel. `hop` must be the hop size `post` was built with.
 std::vector<std::vector<double>> resynthesise(std::size_t frames, double (*signal)(std::size_t, std::size_t),
-                                              PostProcessor& post)
+                                              PostProcessor& post, std::size_t hop = H)
 {
     PFFFTTransformer fft(N, false);
     const xt::xtensor<float, 1> w = blackman();
     std::vector<std::vector<double>> out(C);
     for (std::size_t j = 0; j < frames; ++j)
     {
-        // Frame j contributes from sample jH onward, and the first block released covers samples
-        // 0..H−1. Appending the blocks in order therefore lines out[c][n] up with signal sample n.
-        const xt::xarray<double> block = post.processFrame(analysisFrame(fft, w, j, signal));
+        // Frame j contributes from sample j*hop onward, and the first block released covers samples
+        // 0..hop−1. Appending the blocks in order therefore lines out[c][n] up with signal sample n.
+        const xt::xarray<double> block = post.processFrame(analysisFrame(fft, w, j, signal, hop));
         EXPECT_EQ(block.shape()[0], C);
-        EXPECT_EQ(block.shape()[1], H);
+        EXPECT_EQ(block.shape()[1], hop);
         for (std::size_t c = 0; c < C; ++c)
-            out[c].insert(out[c].end(), block.data() + c * H, block.data() + (c + 1) * H);
+            out[c].insert(out[c].end(), block.data() + c * hop, block.data() + (c + 1) * hop);
     }
     return out;
 }
@@ -169,6 +187,61 @@
     EXPECT_EQ(post.flush(), tail);
 }
 
+// The parameter is the hop size. Comparisons stay where some window value is at least 0.34, so
+// that dividing by the window sum does not magnify float rounding much.
+class PostProcessorHop : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PostProcessorHop, UnchangedStftFramesReconstructTheSignal)
+{
+    const std::size_t hop = GetParam();
+    PostProcessor post(C, N, hop, blackman());
+    const auto out = resynthesise(12, testSignal, post, hop);
+    for (std::size_t c = 0; c < C; ++c)
+    {
+        ASSERT_EQ(out[c].size(), 12 * hop);
+        for (std::size_t n = N / 4; n < out[c].size(); ++n)
+            ASSERT_NEAR(out[c][n], float(testSignal(c, n)), 1e-5) << "channel " << c << " sample " << n;
+    }
+}
+
+TEST_P(PostProcessorHop, FlushContinuesTheReleasedSamples)
+{
+    const std::size_t hop = GetParam();
+    PostProcessor post(C, N, hop, blackman());
+    resynthesise(12, testSignal, post, hop);
+    const xt::xarray<double> tail = post.flush();
+    ASSERT_EQ(tail.shape()[0], C);
+    ASSERT_EQ(tail.shape()[1], N - hop);
+    // Tail sample n sits at offset hop + n of the last frame, whose final quarter tapers to zero.
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t n = 0; n < 3 * N / 4 - hop; ++n)
+            ASSERT_NEAR(tail(c, n), float(testSignal(c, 12 * hop + n)), 1e-5)
+                << "channel " << c << " sample " << n;
+}
+
+TEST_P(PostProcessorHop, ConsecutiveBatchesContinueTheOverlap)
+{
+    const std::size_t hop = GetParam();
+    PostProcessor single(C, N, hop, blackman());
+    const auto expected = resynthesise(5, testSignal, single, hop);
+
+    // The second batch starts on samples that still need the frames of the first one.
+    PostProcessor batched(C, N, hop, blackman());
+    const xt::xarray<double> head = batched.process(analysisBatch(0, 2, hop));
+    const xt::xarray<double> rest = batched.process(analysisBatch(2, 3, hop));
+    ASSERT_EQ(head.shape()[1], 2 * hop);
+    ASSERT_EQ(rest.shape()[1], 3 * hop);
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t n = 0; n < 5 * hop; ++n)
+            ASSERT_EQ(n < 2 * hop ? head(c, n) : rest(c, n - 2 * hop), expected[c][n]);
+    EXPECT_EQ(batched.flush(), single.flush());
+}
+
+// At N / 2 the window sum swings between about 0.23 and 1. 1536 does not divide N, so two or three
+// frames overlap depending on the position.
+INSTANTIATE_TEST_SUITE_P(Hops, PostProcessorHop, ::testing::Values(N / 2, std::size_t(1536), H, N / 8),
+                         [](const auto& info) { return "Hop" + ::testing::PrintToString(info.param); });
+
 // In applyTiny(y, norm), norm[j] divides column j of every row of y. Division happens only when
 // norm exceeds 1.1754944e-38. At that value, and for zero, denormal or negative norms, y is left
 // as it is. For example, 2e-38 gives 3 / 2e-38.
@@ -205,20 +278,14 @@
     PFFFTTransformer fft(N, false);
     const xt::xtensor<float, 1> w = blackman();
     const std::size_t F = 5;
-    // The frame index is the last axis, so batch(c, i, f) holds bin column i of channel c in frame
-    // f.
-    xt::xarray<double> batch = xt::xarray<double>::from_shape({C, N, F});
+    const xt::xarray<double> batch = analysisBatch(0, F, H);
     PostProcessor single(C, N, H, w);
     std::vector<xt::xarray<double>> expected;
     for (std::size_t f = 0; f < F; ++f)
     {
-        const xt::xarray<double> frame = analysisFrame(fft, w, f, testSignal);
-        for (std::size_t c = 0; c < C; ++c)
-            for (std::size_t i = 0; i < N; ++i)
-                batch(c, i, f) = frame(c, i);
         // process also accepts one 2-D frame, returning its H samples per channel as processFrame
         // would.
-        expected.push_back(single.process(frame));
+        expected.push_back(single.process(analysisFrame(fft, w, f, testSignal)));
     }
 
     PostProcessor batched(C, N, H, w);
@@ -252,4 +319,12 @@
     EXPECT_THROW(PostProcessor(C, N, H, xt::zeros<float>({N - 1})), std::invalid_argument);
 }
 
+TEST(PostProcessor, RejectsHopsOfZeroOrBeyondTheFrame)
+{
+    EXPECT_THROW(PostProcessor(C, N, 0, blackman()), std::invalid_argument);
+    EXPECT_THROW(PostProcessor(C, N, N + 1, blackman()), std::invalid_argument);
+    // A hop of N means frames that just touch, which is the largest hop allowed.
+    EXPECT_NO_THROW(PostProcessor(C, N, N, blackman()));
+}
+
 } // namespace
